Number reading is barely checked under a decimal-comma locale. Only texts held in a QString are read there, none of them contains a comma, and the UTF-8 readers are not tried at all. A reader that followed the process locale could therefore misread a price unnoticed. Please have integer, float and double reading, from QString and from UTF-8 bytes, pinned under such a locale, including reading back what fmtNum writes.

The opening comment promises that reading treats a QString and UTF-8 bytes alike, but it promises independence from the process locale only for writing and formatting. The checks under the comma locale reflect that. They read "2.5" and "1e39" through doubleValue and "0.5kg" through floatValue, always from a QString. intValueUtf8, floatValueUtf8 and doubleValueUtf8 are not called under that locale. This matters because byte input is where a plain C strtod is the tempting tool, and strtod follows the process locale.

Two texts show the gap. For "2.5", the present line requires 2.5 from doubleValue, yet a doubleValueUtf8 that stopped at the point under a German locale would return 2 and nothing would fail. With the new cases both readers must return 2.5. For "1,5", there is no expectation at present, so a reader that accepted the comma and returned 1.5 would go unnoticed. The new case requires 1 from the integer, float and double readers alike, since the comma ends the leading number in the C locale.

I put this in a test of its own, next to the existing comma-locale checks. Adding more lines to those checks would work too, but a separate name tells at once whether reading or writing has broken. The price is a second CommaLocale, which may have to compile the locale again when it is not installed. Its constructor and destructor set and restore the locale, so a second instance should be safe. If the locale cannot be had, the test skips with the reason, because passing without it would prove nothing.

I choose texts for which a locale-following strtod gives a different double. "1.5e3" would become 1 instead of 1500, and "1.250,5" would become 1 instead of 1.25. The integer expectations discriminate less, because 1 is right for "1,5" either way, but they still pin that neither separator disturbs the integer reader. All the decimal values are exact in a float as well as in a double, so I can compare with EXPECT_EQ and need no tolerance. The declared contract of intValue, floatValue and doubleValue is that they always use the C locale. The UTF-8 readers probably keep to the same rule, since they are meant to agree with them, and these checks hold them to it.

Finally, I read back what fmtNum writes for 0.5, -7.25 and 1234567.75. Each has at most two decimals and is exact in binary, so rounding to the cent loses nothing and the result must equal the starting value. This covers the case where the writer and a reader disagree about the separator. The opening comment has to change too: it should name reading among the things that do not depend on the locale, speak of a result instead of a text, and count two tests instead of one.

@@ -1,9 +1,9 @@
 /*
  * Pins how text becomes numbers and numbers become text, how format strings are filled, which file
  * names are accepted and which first letter a Chinese character gets. Reading takes the longest
- * leading number and falls back to 0, from a QString and from UTF-8 bytes alike. Writing and
- * formatting must give the same text whatever the process locale, which one test checks under a
- * locale with a decimal comma.
+ * leading number and falls back to 0, from a QString and from UTF-8 bytes alike. Reading, writing
+ * and formatting must give the same result whatever the process locale, which two tests check under
+ * a locale with a decimal comma.
  */
 #include "CommaLocale.h"
 #include "PinyinFirstLetter.h"
@@ -96,6 +96,34 @@
     EXPECT_EQ(floatValue(QStringLiteral("0.5kg")), 0.5f);
 }
 
+TEST(TextUtil, NumbersReadAlikeUnderACommaLocale) {
+    const CommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << qPrintable(locale.why());
+    struct Case {
+        const char* text;
+        int i;
+        double d;
+    };
+    // A reader that followed the locale would stop at the point or go on past the comma, and so
+    // get another decimal value for each of these texts. The values are exact as floats too.
+    const Case cases[] = {{"2.5", 2, 2.5}, {"-3.5x", -3, -3.5},   {"  0.25元", 0, 0.25}, {"1.5e3", 1, 1500.0},
+                          {"1,5", 1, 1.0}, {"1.250,5", 1, 1.25}};
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(intValue(text), c.i) << c.text;
+        EXPECT_EQ(intValueUtf8(c.text), c.i) << c.text;
+        EXPECT_EQ(floatValue(text), float(c.d)) << c.text;
+        EXPECT_EQ(floatValueUtf8(c.text), float(c.d)) << c.text;
+        EXPECT_EQ(doubleValue(text), c.d) << c.text;
+        EXPECT_EQ(doubleValueUtf8(c.text), c.d) << c.text;
+    }
+    // What fmtNum writes is read back as the same number.
+    for (const double v : {0.5, -7.25, 1234567.75}) {
+        EXPECT_EQ(doubleValue(fmtNum(v)), v);
+        EXPECT_EQ(doubleValueUtf8(fmtNum(v).toUtf8()), v);
+    }
+}
+
 TEST(TextUtil, FormatFillsOnlyTheArgumentsGiven) {
     struct Case {
         const char* fmt;
